The whole-run check answers the question that ends the waking with the keyboard, so nothing here shows that someone who uses the mouse gets through the waking to the program's end. Please add a second whole run in which each of the four waking boxes is answered by clicking its button: "FERTIG" three times, then "ALLES OK". The button must be seen held down before it is released. After that the eleven closing pages and exit code 0 are expected, as in the keyboard run, which keeps its checks. Both cases should run under the suite name WholeRunTest, so that they can be selected together.

The existing case, StartAtMediumKeyInPhaseOneAllWellAndElevenPages, follows the program from its start to its own end. At the last waking question it waits for the box of kWakingQuestion and then sends "Tab Return", which moves the focus from button 1 to button 2 and confirms it. After that it waits for each closing page, turns it with Return, and expects exit code 0. The answer to that question is therefore tested through the keyboard alone.

The alert boxes take the mouse as well. The shared support for these checks can draw an alert with a chosen button held down, and it can say where a button lies on the virtual screen. That path goes through pointer coordinates, a press and a release, none of which a Tab or Return touches. A fault there could leave a mouse user stuck in the waking while the keyboard run still passes.

I want a second run rather than a mixture of mouse and keys in the first one. If I replaced "Tab Return" with a click, the check that the focus moves to "ALLES OK" by keyboard would be lost. With a separate run the keyboard case keeps every expectation, and a failure tells directly which kind of input is broken.

Both runs have to go through the closing pages in the same way, so I do not want two copies of that loop. The waiting, the screenshots and the key presses are protected members of RealProgramTest, which a free function cannot reach. A small derived fixture, WholeRunTest, is the natural place for through_closing_pages and for the mouse step. The loop moves there with the same wait, the same failure message, the same picture names and the same Return after each page.

The consequence is that the existing case gets a new full name: its suite is now WholeRunTest instead of RealProgramTest, while the case name stays as it is. Test discovery by the build probably picks this up by itself, but any filter that spells out the old full name still has to be checked.

A click needs display coordinates, whereas alert_button gives a rectangle on the virtual screen. I add the window's position and the offset of the view within the window, then take the middle of the button. No scale factor is needed, because attach_window makes sure that the window shows the virtual screen one to one. As an example, take a button with x0 = 200 and x1 = 280 in a window at x = 10 with a view offset of 0: the pointer goes to 10 + 0 + 240 = 250. The middle is also the safest point, since a rounding difference of a pixel cannot miss the button.

I press and release in two separate xdotool calls instead of using a single click. Between them the test waits for alert_box(alert, n), which is the box with button n drawn as held down. This proves that the press reached the intended button, and it keeps the release from following so quickly that the pressed state never appears in a screenshot.

The failure case needs some care. If the pressed look never shows and the test returned at once, the X server would still consider the mouse button down, and a later case on the same display would start in that state. So click stores the result of the wait in held, releases the button, and only then asserts on held. The screenshot saved for the failure is still the last one taken during the wait, because the release takes no new one.

For the waking itself I use AlertStep, which already pairs an expected alert with the number of its answer. The list is kWakingHead, kWakingBody and kWakingAwake with answer 1, then kWakingQuestion with answer 2. For the last entry the present case sends "Tab Return", while the new case calls click with 2, so the test expects the box with button 2 held down and afterwards the first closing page. Had the click landed on button 1 instead, the wait for the pressed button 2 would fail at that very step.

Each box gets up to 60 seconds. Only the first one needs that much, since the induction has to wind down after the space key before the waking begins. A longer limit costs nothing when a box appears promptly, and one limit keeps the loop simple. The new case needs no fresh home or cache folder, because the keyboard run already asserts that nothing is written there, and the way a box is answered should not change that.

The closing pages are still turned with Return in the mouse run. I have no basis for expecting that a click turns a page, so the test does not claim it. Going on to exit code 0 is still worthwhile, because it shows that the click leaves the program able to take keys again and to end normally. The price is a second induction start, so the time limit of the test program, if it covers both cases together, has to be checked.

What the new case pins down is the pressed look of the right button in all four boxes, the move from each box to the next on release, and the same end as in the keyboard run. Because the file now uses Rect edges, AlertStep and xdotool directly, I include their headers directly instead of relying on the shared header to bring them in. The comment at the top should also mention the second run, since it describes the single keyboard path so far.

@@ -3,7 +3,8 @@
 // pages, "MITTEL" and "START"; a key while the first pattern screens show
 // cuts the induction short; the waking is answered "FERTIG" three times and
 // "ALLES OK"; the eleven closing pages each turn with a key; the program
-// ends by itself with exit code 0. Alerts are recognised by their boxes as
+// ends by itself with exit code 0. A second run answers the waking with the
+// mouse instead of the keys. Alerts are recognised by their boxes as
 // the alert service draws them, the closing pages by the page window as the
 // same procedure draws it headless from the same data files.
 #include <gtest/gtest.h>
@@ -17,9 +18,12 @@
 #include "main/globals.h"
 #include "main/own_texts.h"
 #include "services/runtime.h"
+#include "services/screen/geometry.h"
 #include "services/somnara_services.h"
+#include "support/alert_texts.h"
 #include "support/keys.h"
 #include "support/temp_dir.h"
+#include "x_display.h"
 #include "xvfb_program.h"
 
 namespace somnara {
@@ -64,7 +68,33 @@
   return list;
 }
 
-TEST_F(RealProgramTest, StartAtMediumKeyInPhaseOneAllWellAndElevenPages) {
+// The steps that the whole runs share or that only they need.
+class WholeRunTest : public RealProgramTest {
+ protected:
+  // Answers the alert with its button n (from 1) by the mouse; the box has
+  // to show the button held down before it is let go.
+  void click(const ExpectedAlert& alert, int n) {
+    const Rect button = alert_button(alert, n);
+    const int x = window.x + view.x + (button.x0 + button.x1) / 2;
+    const int y = window.y + view.y + (button.y0 + button.y1) / 2;
+    ASSERT_TRUE(xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y) + " mousedown 1"));
+    const bool held = wait_for(alert_box(alert, n));
+    // Let go before any failure ends the test: the display outlives it.
+    ASSERT_TRUE(xdotool("mouseup 1"));
+    ASSERT_TRUE(held) << save_shot("waking_held_down");
+  }
+
+  // Waits for each closing page and turns it with a key.
+  void through_closing_pages(const std::vector<Expected>& pages) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      ASSERT_TRUE(wait_for(pages[i])) << "closing page " << i + 1 << ": "
+                                      << save_shot("closing_page_" + std::to_string(i + 1));
+      press("Return");
+    }
+  }
+};
+
+TEST_F(WholeRunTest, StartAtMediumKeyInPhaseOneAllWellAndElevenPages) {
   const std::vector<Expected> pages = closing_pages();
   ASSERT_EQ(pages.size(), 11u);
 
@@ -92,11 +122,7 @@
   ASSERT_TRUE(wait_for(alert_box(kWakingQuestion))) << save_shot("waking_question");
   press("Tab Return");  // ALLES OK
 
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    ASSERT_TRUE(wait_for(pages[i])) << "closing page " << i + 1 << ": "
-                                    << save_shot("closing_page_" + std::to_string(i + 1));
-    press("Return");
-  }
+  ASSERT_NO_FATAL_FAILURE(through_closing_pages(pages));
 
   const std::optional<int> code = program.wait_exit(std::chrono::seconds(60));
   ASSERT_TRUE(code.has_value()) << "the program did not end";
@@ -105,5 +131,30 @@
   EXPECT_EQ(contents(cache.path()), "") << "written into the cache folder";
 }
 
+TEST_F(WholeRunTest, WakingAnsweredWithTheMouse) {
+  const std::vector<Expected> pages = closing_pages();
+  ASSERT_EQ(pages.size(), 11u);
+
+  ProgramProcess program(run_dir());
+  ASSERT_TRUE(program.started());
+  ASSERT_TRUE(attach_window());
+  ASSERT_NO_FATAL_FAILURE(into_the_induction());
+  press("space");
+
+  // FERTIG three times, then ALLES OK.
+  const std::vector<AlertStep> waking = {
+      {&kWakingHead, 1}, {&kWakingBody, 1}, {&kWakingAwake, 1}, {&kWakingQuestion, 2}};
+  for (const AlertStep& step : waking) {
+    // The first box needs the long wait: the induction has to end before it.
+    ASSERT_TRUE(wait_for(alert_box(*step.alert), std::chrono::seconds(60))) << save_shot("waking_mouse");
+    ASSERT_NO_FATAL_FAILURE(click(*step.alert, step.answer));
+  }
+  ASSERT_NO_FATAL_FAILURE(through_closing_pages(pages));
+
+  const std::optional<int> code = program.wait_exit(std::chrono::seconds(60));
+  ASSERT_TRUE(code.has_value()) << "the program did not end";
+  EXPECT_EQ(*code, 0);
+}
+
 }  // namespace
 }  // namespace somnara
